Several helpers that the path, model and dynstr headers declare are not called by any of the rill unit tests: the rule for valid names, the test for a pattern that names one instance, the strictly-below test, seeding, the object count, and duplicating a dynstr. The sort order of paths and the life of a refcount are not checked directly either. A regression there would show up only indirectly, in the broker or in its clients. Please extend the tests to pin the documented behaviour of these, without changing the program or weakening existing checks.

The headers promise more than these tests verify. path.h declares isName, namesOneInstance and isBelow, model.h declares Model::seed and Model::size, and dynstr.h declares dynstr_strdup. None of the tests in this file calls any of them. The broker probably relies on most of them, so a mistake would surface far from its cause.

The change is purely to tests, so every expectation has to follow from a header comment or from a check that already holds. Where a comment leaves room for two readings, I leave the case out rather than fix one reading by accident.

For isName the comment is precise: letters, digits, "_" and "-", not starting with a digit or "-". I take good names that use each permitted kind of character, such as "Disk2", "_hidden" and "a_b-3". The bad names start wrongly, like "2Disk" and "-Disk", or contain a character outside the set, like "Di sk", "*" and "Disk=1". Going through parsePattern instead would not isolate the rule, because "Storage.Disk" is a fine path but not a name.

namesOneInstance decides whether reading a pattern that matches nothing is an error, so a wrong answer changes what a client sees. The comment asks for no "*" and an instance number on the last segment. "Storage.Disk.1" therefore gives true, while "Storage.Disk" and "Storage.Disk.1.Partition" give false because their last segment has no number. "Storage.*.Partition.2" ends in a number and still gives false because of the wildcard, which separates the two halves of the rule.

One pattern I deliberately avoid is "Storage.Disk.Partition.2". Its last segment is numbered, but "Disk" stands for every disk, so the general statement that the pattern matches one object and the stated condition seem to pull apart. That is a question for the header, and a test should not settle it silently.

isBelow needs its strictness pinned: an object is not below itself, and an ancestor is not below its descendant. The comparison must also go by segment and not by text. With "Storage.Disk.1" as the ancestor, "Storage.Disk.1.Partition.2" is below it, whereas "Storage.Disk.10.Partition.1" is not, although its text begins with the same characters. A textual prefix comparison would accept both, and the new check rejects that.

The order of paths matters because the model keeps its objects in a std::map keyed by Path, and the comment there says that an object's descendants follow it. I sort a shuffled vector of paths and compare the formatted result. "Storage.Disk" without a number comes before "Storage.Disk.1", then comes the partition below disk 1, then disk 2, then disk 10. A textual sort would place "Storage.Disk.10" ahead of "Storage.Disk.2", so the expected list distinguishes the two. Sorting needs std::sort, hence the <algorithm> include.

The existing model test checks that set on "VFS.Other" returns kNoObject, but that line alone would also pass if set created the object as a side effect. At that point the model holds three objects: "Storage", "Storage.Disk.1" and "Storage.Disk.1.Partition.2". With the size check the count must still be 3. An implementation that created "VFS" and "VFS.Other" and still returned kNoObject would reach 5 and fail there.

The same idea applies at the end of that test. The second remove of "Storage.Disk.1" returns an empty list, which says nothing about what is left. The objects added during the test and not removed are "Storage", "Storage.Disk.2", "Storage.Disk.10" and "Storage.Disk.10.Partition.1", so the size must be 4. This catches a removal that reports the right paths but erases too much or too little.

Model::seed differs from add in one important way: it does not ask whether the object existed. I seed "Status" as "1" on an empty model and expect two objects, since "Storage" is implied. Then I seed "Label" and seed "Status" again as "0", and expect the count to stay 2 with the parameters Label=x and Status=0. Afterwards an add of the same object with Status=9 and an extra parameter must return an empty list and leave those parameters alone, because model.h says that nothing changes then.

The refcount lives in the same Object as the parameters, so a write that replaced the whole object would silently reset it. I set it to 2 through the non-const find, then call set, seed and add on that object and expect 2 again. After remove only "Storage" is left, so the size is 1, and a fresh add must start from 0. There is no need for a special accessor, because the field is public and find already returns a mutable pointer.

For the model file test, one check after the second load is enough. The first load yields seven objects: "Storage" and its disk, three under "ContentSharing" counting the top one, and "VFS" with its service. The second load names a path of kMaxSegments segments under "A", which implies one object per segment. The total is therefore 7 + kMaxSegments, or 39 with the limit at 32. I write it with the constant so that it follows the limit if that moves.

dynstr_strdup promises a malloc'ed copy that the caller frees, so ownership is the point to test. I take the copy, check that its pointer differs from the one dynstr_getstring returns, free the original, and only then compare the text. If the function returned the internal buffer, the pointer check would fail. The copy sits in a std::unique_ptr with std::free as its deleter, in the same spirit as the existing Str alias, and this needs <cstdlib>. A NULL string must give NULL, as the header says.

I considered adding rows to the existing Case table for the matchers, but its left column holds patterns, and isBelow speaks of an ancestor and a descendant. A row with "Storage.*" would have no documented answer there. Separate small tests keep each contract readable, and a failure names the helper at fault. Nothing already checked is dropped or loosened; the existing tests only gain size checks.

@@ -1,6 +1,8 @@
 // The broker's building blocks: paths, the object model, the wire format, and dynstr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -77,6 +79,46 @@
   }
 }
 
+TEST(RillPathTest, NamesAreLettersDigitsUnderscoresAndDashes) {
+  for (const char* good : {"Status", "x", "Disk2", "_hidden", "Read-Only", "a_b-3"}) EXPECT_TRUE(isName(good)) << good;
+  // These start with a digit or a dash, or hold a character that no name may have.
+  for (const char* bad : {"2Disk", "7", "-Disk", "Di sk", "Storage.Disk", "Storage/Disk", "*", "Disk=1"})
+    EXPECT_FALSE(isName(bad)) << bad;
+}
+
+TEST(RillPathTest, OnlyANumberedLastSegmentWithoutWildcardNamesOneInstance) {
+  for (const char* one : {"Storage.Disk.1", "Storage.Disk.1.Partition.2"})
+    EXPECT_TRUE(namesOneInstance(pattern(one))) << one;
+  // A number further up does not help a class at the end, nor does a number at the end help a '*'.
+  for (const char* many : {"Storage.Disk", "Storage.Disk.1.Partition", "Storage.*", "Storage.*.Partition.2"})
+    EXPECT_FALSE(namesOneInstance(pattern(many))) << many;
+}
+
+TEST(RillPathTest, BelowIsStrictAndComparesWholeSegments) {
+  const Path disk = object("Storage.Disk.1");
+  const Path partition = object("Storage.Disk.1.Partition.2");
+  EXPECT_TRUE(isBelow(disk, partition));
+  EXPECT_TRUE(isBelow(object("Storage"), partition)) << "any depth counts";
+  EXPECT_FALSE(isBelow(disk, disk)) << "an object is not below itself";
+  EXPECT_FALSE(isBelow(partition, disk)) << "the ancestor comes first";
+  EXPECT_FALSE(isBelow(object("Storage.Disk.2"), partition));
+  // "Storage.Disk.1" is a prefix of this one as text, but not as segments.
+  EXPECT_FALSE(isBelow(disk, object("Storage.Disk.10.Partition.1")));
+}
+
+// The model is a map keyed by path and relies on descendants following their object.
+TEST(RillPathTest, PathsSortByNameThenNumberWithDescendantsAfterTheirObject) {
+  const std::vector<std::string> sorted = {
+      "Storage", "Storage.Disk", "Storage.Disk.1", "Storage.Disk.1.Partition.2", "Storage.Disk.2", "Storage.Disk.10",
+      "VFS.MetaDataService"};
+  std::vector<Path> paths;
+  for (size_t i : {5, 3, 6, 0, 4, 2, 1}) paths.push_back(object(sorted[i]));
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> texts;
+  for (const Path& path : paths) texts.push_back(format(path));
+  EXPECT_EQ(texts, sorted);
+}
+
 TEST(RillModelTest, AddImpliesParentsSetTellsChangesAndRemoveTakesTheSubtree) {
   Model model;
   // Adding a deep object also creates every missing ancestor; the root comes first.
@@ -94,6 +136,7 @@
   EXPECT_EQ(model.set(partition, "Status", "0"), Model::SetResult::kChanged);
   EXPECT_EQ(model.set(partition, "Label", "x"), Model::SetResult::kChanged) << "a new parameter";
   EXPECT_EQ(model.set(object("VFS.Other"), "X", "1"), Model::SetResult::kNoObject);
+  EXPECT_EQ(model.size(), 3u) << "a refused set creates nothing";
   EXPECT_EQ(model.find(partition)->params.at("Status"), "0");
   model.add(object("Storage.Disk.1.Partition.3"), {});
   model.add(object("Storage.Disk.10.Partition.1"), {});  // shares the text prefix "Storage.Disk.1"
@@ -115,6 +158,43 @@
   EXPECT_FALSE(model.find(object("Storage.Disk.1.Partition.3")));
   // A second remove finds nothing and reports nothing.
   EXPECT_TRUE(model.remove(object("Storage.Disk.1")).empty());
+  // Storage, Disk.2, Disk.10 and the partition of Disk.10 are left.
+  EXPECT_EQ(model.size(), 4u);
+}
+
+TEST(RillModelTest, SeedCreatesOrOverwritesWhereAddLeavesAnExistingObjectAlone) {
+  Model model;
+  const Path disk = object("Storage.Disk.1");
+  model.seed(disk, "Status", "1");
+  EXPECT_EQ(model.size(), 2u) << "Storage is implied";
+  ASSERT_TRUE(model.find(disk));
+  // Later seeds of the same object add a parameter or replace its value.
+  model.seed(disk, "Label", "x");
+  model.seed(disk, "Status", "0");
+  const std::map<std::string, std::string> params = {{"Label", "x"}, {"Status", "0"}};
+  EXPECT_EQ(model.find(disk)->params, params);
+  // add ignores its parameters when the object exists.
+  EXPECT_TRUE(model.add(disk, {{"Status", "9"}, {"Extra", "1"}}).empty());
+  EXPECT_EQ(model.find(disk)->params, params);
+  EXPECT_EQ(model.size(), 2u);
+}
+
+TEST(RillModelTest, RefcountSurvivesWritesButNotRemoval) {
+  Model model;
+  const Path disk = object("Storage.Disk.1");
+  model.add(disk, {});
+  ASSERT_TRUE(model.find(disk));
+  model.find(disk)->refcount = 2;
+  EXPECT_EQ(model.set(disk, "Status", "1"), Model::SetResult::kChanged);
+  model.seed(disk, "Label", "x");
+  EXPECT_TRUE(model.add(disk, {}).empty());
+  EXPECT_EQ(model.find(disk)->refcount, 2);
+  // An object created again under the same path starts from zero.
+  EXPECT_EQ(model.remove(disk).size(), 1u);
+  EXPECT_EQ(model.size(), 1u) << "the parent stays";
+  model.add(disk, {});
+  ASSERT_TRUE(model.find(disk));
+  EXPECT_EQ(model.find(disk)->refcount, 0);
 }
 
 TEST(RillModelFileTest, SeedsObjectsFromLinesOrNamesTheFirstBadOne) {
@@ -135,6 +215,8 @@
   EXPECT_TRUE(model.find(object("Storage"))) << "objects above are implied";
   // A second load adds to the same model; a parameter on a full-depth object is allowed.
   EXPECT_TRUE(loadModel(deep(kMaxSegments) + ".P=1\n", &model, &error)) << error;
+  // The first load made seven objects, implied ones included; the second made one per segment.
+  EXPECT_EQ(model.size(), 7 + kMaxSegments);
   // Line numbers in errors count every line read, comments included. A key that ends in an index
   // has no parameter name.
   for (const auto& [text, line] : std::vector<std::pair<std::string, std::string>>{
@@ -283,6 +365,16 @@
   EXPECT_TRUE(dynstr_getbool(nullptr, &b) != 0 && dynstr_getlong(nullptr, &l) != 0);
 }
 
+TEST(RillDynstrTest, StrdupGivesACopyThatOutlivesTheString) {
+  Str original = str("Family disk");
+  const std::unique_ptr<char, void (*)(void*)> copy(dynstr_strdup(original.get()), std::free);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), dynstr_getstring(original.get())) << "the string's own buffer was handed out";
+  original.reset();
+  EXPECT_STREQ(copy.get(), "Family disk");
+  EXPECT_EQ(dynstr_strdup(nullptr), nullptr);
+}
+
 TEST(RillDynstrTest, ComparisonsAndNulls) {
   Str up = str("Up");
   // dynstr_strcmp2 compares the string with a plain C string; equal gives 0, and lower sorts
